The login test of the test site checks the session cookie once, after the successful login at the end. It would still pass if a rejected login had already set the cookie, or if the site showed a session to a client that never logged in. The tests should show that there is no session before a login or after each rejected login, and that there is one after the accepted login. They should also show that the session belongs to the cookie jar: a second fetcher has it only while it holds the logged-in fetcher's cookies.

The login test posts two rejected logins and then an accepted one, all through fetcher_. For each it compares the HTTP status and looks for a marker text in the page. Only after the loop does it fetch /show-cookies, and there it expects the body "session=ok". That one check shows that a session exists at the end, but not which of the three posts created it.

Take the first row, "user=demo&password=wrong". Suppose the site answered 403 with "Wrong user or password" but also set the session cookie. Under the present lines, that row passes on both comparisons, the third row passes too, and the last fetch still shows "session=ok". With a /show-cookies check inside the loop, the same answer makes the page contain "session=" while the row expects no session, so the test fails and prints that row's body. For the third row the expectation is the reverse, and "session=ok" satisfies it.

The rows therefore need to say whether a session is expected, and a bool next to the marker does that. I could compare against an expected cookie text instead, but then I would have to know exactly what /show-cookies returns when no cookie arrives. The present check only establishes the text for a logged-in fetcher. Searching for "session=" avoids relying on the wording of the empty page. The same search belongs before the first post, because otherwise the rejected rows could not be told apart from a site that hands out the cookie with the login form.

A check for absence has a trap: a failed fetch probably leaves the body empty, and an empty body contains no "session=". If the /show-cookies request broke, the new checks for a missing session would pass for the wrong reason. I therefore want a single fixture helper that fetches the page for a given fetcher, expects S_OK with the error text as the message, and returns the body. The final check in the login test can go through it as well, so it keeps its comparison with "session=ok" and gains the status check.

The comment above that final check says it works only through the same fetcher_ that logged in. No line in the login test tries another fetcher, so this is a claim and not a tested fact. It is also narrower than what Fetcher offers: Cookies() returns the jar as cookie file lines, and ReplaceCookies() makes a jar hold exactly the given lines, for an engine whose browser keeps its cookies in another process. A fetcher that receives the jar this way should be logged in too, so the comment has to be reworded.

I prefer a separate test for this over more steps at the end of the login test. The login test is about which posts are accepted, while this one is about where the session lives. It logs in with the form body that the accepted row already uses, stops early if the status is not 200 or the jar is empty, and then creates a second Fetcher. That fetcher must show no session at first, "session=ok" after it takes over the jar, and no session again once its jar is replaced with an empty list.

The last step compares fetcher_ once more and expects "session=ok". Without it, an implementation in which two fetchers shared one jar could get through the emptying step unnoticed. The check before the copy also matters here, because a shared jar would already show the session in the second fetcher. I do not compare the jar's lines themselves, since their format comes from libcurl and the page shows what reaches the site.

One expectation rests on code that I still have to check: that the site sets no cookie named session when it rejects a login. The test's name and its 403 rows make that very probable. The additional /show-cookies requests should not disturb the login test, which compares answers and does not count recorded requests. The status, marker and form checks stay as they are.

@@ -74,6 +74,14 @@
     site_.stop();
     fs::remove_all(root_);
     fs::remove(fs::temp_directory_path() / "larkspur-outside.html");
+  }
+
+  // The cookies that reach the site from this fetcher, as the /show-cookies page gives them.
+  std::string ShownCookies(Fetcher& fetcher) {
+    FetchResponse response = fetcher.Fetch(Request(site_.url("/show-cookies")));
+    // Without this check a failed fetch could pass for a fetcher that has no cookies.
+    EXPECT_EQ(response.status, S_OK) << response.error;
+    return response.body;
   }
 
   fs::path root_;
@@ -187,25 +195,29 @@
   FetchResponse form = fetcher_.Fetch(Request(site_.url("/login")));
   EXPECT_NE(form.body.find("<form id=\"login\" method=\"post\" action=\"/login\">"),
             std::string::npos);
+  // Asking for the form alone must not give a session.
+  EXPECT_EQ(ShownCookies(fetcher_).find("session="), std::string::npos);
   // The rejected logins come first, one with a wrong password and one with a wrong user. Both must
   // show the same message, so the page does not tell which part was wrong.
   const struct {
     const char* body;
     long status;
     const char* marker;
+    bool logged_in;
   } cases[] = {
-      {"user=demo&password=wrong", 403, "Wrong user or password"},
-      {"user=other&password=opensesame", 403, "Wrong user or password"},
-      {"user=demo&password=opensesame&go=Log+in", 200, "Welcome, demo"},
+      {"user=demo&password=wrong", 403, "Wrong user or password", false},
+      {"user=other&password=opensesame", 403, "Wrong user or password", false},
+      {"user=demo&password=opensesame&go=Log+in", 200, "Welcome, demo", true},
   };
   for (const auto& c : cases) {
     FetchResponse response = fetcher_.Fetch(Request(site_.url("/login"), "POST", c.body));
     EXPECT_EQ(response.http_status, c.status) << c.body;
     EXPECT_NE(response.body.find(c.marker), std::string::npos) << c.body;
-  }
-  // Works only through the same fetcher_ that logged in, since the session cookie is kept there
-  // between requests.
-  EXPECT_EQ(fetcher_.Fetch(Request(site_.url("/show-cookies"))).body, "session=ok");
+    // Asked after every login, so a cookie set by a rejected one is seen at its own row.
+    EXPECT_EQ(ShownCookies(fetcher_).find("session=") != std::string::npos, c.logged_in) << c.body;
+  }
+  // Works because fetcher_ logged in above and keeps the session cookie between requests.
+  EXPECT_EQ(ShownCookies(fetcher_), "session=ok");
 }
 
 TEST_F(TestSiteTest, StopEndsStalledConnectionsAndCanRunTwice) {
@@ -224,6 +236,27 @@
   site_.stop();
   ASSERT_TRUE(site_.start(root_.string())) << site_.error();
   EXPECT_EQ(fetcher_.Fetch(Request(site_.url("/page.html"))).body, "<p>page</p>");
+}
+
+// The session is in the cookie jar, so another fetcher has it only while it holds those cookies.
+TEST_F(TestSiteTest, SessionFollowsTheCookieJar) {
+  testsite::SiteOptions options;
+  options.login_password = "opensesame";
+  ASSERT_TRUE(site_.start(options)) << site_.error();
+  FetchResponse login = fetcher_.Fetch(
+      Request(site_.url("/login"), "POST", "user=demo&password=opensesame&go=Log+in"));
+  ASSERT_EQ(login.http_status, 200) << login.body;
+  const std::vector<std::string> jar = fetcher_.Cookies();
+  ASSERT_FALSE(jar.empty());
+
+  Fetcher other;
+  EXPECT_EQ(ShownCookies(other).find("session="), std::string::npos);
+  ASSERT_EQ(other.ReplaceCookies(jar), S_OK);
+  EXPECT_EQ(ShownCookies(other), "session=ok");
+  // Emptying the second jar ends the session there and leaves the first fetcher logged in.
+  ASSERT_EQ(other.ReplaceCookies({}), S_OK);
+  EXPECT_EQ(ShownCookies(other).find("session="), std::string::npos);
+  EXPECT_EQ(ShownCookies(fetcher_), "session=ok");
 }
 
 // The larkspur-test-site program, as the end-to-end scripts start it.
